The kagi drawing tests leave gaps around the rule texts. `ConversionColouring` and `FrameRuleText` are always switched together in the full chart, so a chart that took its frames from the wrong setting would still pass. `PlaceRuleText`, which keeps a text readable near the edge of the chart, is never called by these tests. Please cover both colourings with and without frames, a mark that is no signal, and the placement at the stroke's start, at its end and inside the area. Also check that the frame setting leaves a small cell unchanged. Existing checks and review pictures must stay.

`MarksJoinsAndBothColourings` loops over one bool, `conversion`, and builds its settings as `settings{conversion, conversion}`. The chart is therefore drawn with both options off and then with both on. The frame check follows the same bool: it expects `kBlue` above stroke 25 when `conversion` is true and `kWhite` when it is false. The colouring and the frame are never told apart.

That is a real hole, because `KagiDrawSettings` holds two separate user settings. Suppose the drawing read `ConversionColouring` where it should read `FrameRuleText`. With false the pixel above stroke 25 is white and the test expects white; with true it is blue and the test expects blue. Both passes succeed, although a user who chooses direction colouring with frames gets no frames.

I want all four combinations, each with its own expectation. For direction colouring with frames, the pixel above stroke 25 has to be `kBlue`, because the expectation now depends on `settings.FrameRuleText`. The faulty drawing described above would leave that pixel white and fail. Conversion colouring without frames expects `kWhite` at the same point, which catches the opposite mix-up.

A nested loop over two bools would also give the four combinations, but the test saves a picture at the end of each pass. With the present choice between two file names, the later passes would overwrite the earlier pictures. A small table that pairs the settings with a picture name avoids this. The pairs drawn today keep `drawing_kagi_direction.png` and `drawing_kagi_conversion.png`, and the two new pairs get names of their own.

The column, arrow and join checks in the loop body do not depend on the frame, so they can run unchanged for every row of the table. A failure in the middle of the loop would not say which row it belongs to, so I put the picture name into a `SCOPED_TRACE`. The name already describes the combination, and no separate label is needed.

The header says that a rule text is framed for a signal, and the fixture has a good counterexample: stroke 9 is falling and carries "ろく売" with an empty side. I look at the same relative point above its text as for stroke 25, using three characters in the height instead of five. The check is that the pixel is not `kBlue`, rather than that it is white. A grid line could pass through that point, and a silver pixel there would say nothing about a frame.

The other gap is `PlaceRuleText`. `LayOutRuleText` knows nothing of the chart's edges. `PlaceRuleText` decides whether the text stays at the stroke's start, goes to its end, or is moved inside the area with `MovedInside` set. The function is pure arithmetic on prices, so I can test it directly, without searching for glyph pixels in an image.

For the numbers I reuse the stroke from 500 to 440 with `h` equal to 6. `LayOutRuleText` puts the top of "ろさ売" at 500 + 3 + 14.994, which is 517.994, and the text is 15 units high. With a lead of 3 it needs an area top of at least 520.994. An area top of 521 must therefore leave the text at the start. An area top of 519 must send it below 440, even though the text without its lead would still fit. This pair pins down that the lead is counted.

The rising stroke from 440 to 500 tests the other edge. Its text runs from 437 down to 422, so an area bottom of 421 keeps it at the start and a bottom of 423 does not. In the second case it belongs above 500. I check only that it lies on the far side of the stroke's end, because the header promises the side and not an exact distance. Fixing a gap there would test a detail that nobody has specified.

For a text that fits at neither end I use the areas 514 to 438 and 502 to 426. The first leaves 14 units above 500 and 2 below 440; the second leaves 2 and 14. Neither margin can hold 15 units, so `MovedInside` must be true whichever way the stroke runs. The text has to end up at the roomier end, which I check against 470, the middle of the stroke. Rising and falling strokes share the same expectations, so one loop covers both.

Being inside the area is not enough if the text is damaged on the way. A helper compares the placed layout with the one from `LayOutRuleText`: the same characters, the same half lines, and every top shifted by the same distance as the text's top. It also checks that the top plus the lead and the bottom stay within the area. The small tolerance of 1e-9 allows for rounding, since 0.833 has no exact binary form.

The existing check of "ろさろく買" compares only its top and bottom, although its comment speaks of two half lines. A total of four lines could also come from a wrong split among the characters. I add the expected half flag for each of the five characters and the top of the last one, three lines below the first. This matters more once the helper treats that layout as its reference.

The small cell accepts the same settings but draws only columns, colourings, split lines and joins. The frame option should therefore make no difference there. After the colour checks of `FourCells` I draw the marked chart again with `{true, false}` into a pane of the same size, 520 by 300, and compare the whole images. The painter of the new pane has to be released before its image is read; `At` has already done that for the first cell.

No production code has to change for any of this, and no existing expectation is dropped. The values rest on the documented contract and on the layout formula that the file already checks. The one thing I take from the header alone is how "more room" is decided, and it probably compares the free space at the two ends. My two areas differ by 14 against 2, so the choice does not hinge on whether the lead is part of that comparison.

@@ -14,6 +14,22 @@
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The placed text shows whole in the area, the frame's room above it included, and is the
+// text as LayOutRuleText gives it, every line moved by the same distance.
+void ExpectShownWhole(const RuleTextLayout& placed, const RuleTextLayout& laidOut, double lead,
+                      PriceRange area) {
+    EXPECT_LE(placed.Top + lead, area.Top + 1e-9);
+    EXPECT_GE(placed.Bottom, area.Bottom - 1e-9);
+    const double shift = placed.Top - laidOut.Top;
+    EXPECT_NEAR(placed.Bottom - laidOut.Bottom, shift, 1e-9);
+    ASSERT_EQ(placed.Lines.size(), laidOut.Lines.size());
+    for (size_t i = 0; i < placed.Lines.size(); ++i) {
+        EXPECT_EQ(placed.Lines[i].Character, laidOut.Lines[i].Character) << i;
+        EXPECT_EQ(placed.Lines[i].Half, laidOut.Lines[i].Half) << i;
+        EXPECT_NEAR(placed.Lines[i].Top - laidOut.Lines[i].Top, shift, 1e-9) << i;
+    }
+}
 
 double X1(int32_t slot) {
     return 50.0 + 200.0 * slot;
@@ -40,11 +56,23 @@
 }
 
 TEST(KagiChart, MarksJoinsAndBothColourings) {
-    for (const bool conversion : {false, true}) {
+    // The two settings are independent: each colouring without and with the frames.
+    const struct {
+        KagiDrawSettings settings;
+        const char* picture;
+    } cases[] = {
+        {{false, false}, "drawing_kagi_direction.png"},
+        {{false, true}, "drawing_kagi_direction_framed.png"},
+        {{true, false}, "drawing_kagi_conversion_unframed.png"},
+        {{true, true}, "drawing_kagi_conversion.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const KagiDrawSettings& settings = c.settings;
+        const bool conversion = settings.ConversionColouring;
         KagiFixture chart = MarkedChart();
         chart.record.FirstShownPoint = kShowLatestPoints;
         ChartWindowPanes window;
-        const KagiDrawSettings settings{conversion, conversion};
         ASSERT_TRUE(DrawKagiChart(window.Panes(), chart.record, 60, settings, chart.Tables()));
         EXPECT_EQ(chart.record.FirstShownPoint, 0);
         EXPECT_EQ(chart.record.PriceDivisor, 1);
@@ -92,7 +120,11 @@
             price.SetFontSize(12);
             const double h = price.TextHeight("ろ");
             const double y0 = s.Open + h * 0.5 + 5 * 0.833 * h;
-            EXPECT_EQ(window.price.At(X1(25) + 20, y0 + 0.1 * h), conversion ? kBlue : kWhite);
+            EXPECT_EQ(window.price.At(X1(25) + 20, y0 + 0.1 * h),
+                      settings.FrameRuleText ? kBlue : kWhite);
+            // The mark of the falling stroke 9 is no signal: its text never gets a frame.
+            const double y9 = strokes[9].Open + h * 0.5 + 3 * 0.833 * h;
+            EXPECT_NE(window.price.At(X1(9) + 20, y9 + 0.1 * h), kBlue);
         }
 
         // Joins: the black line from the old end to the new start, and the parts the code names.
@@ -107,8 +139,7 @@
             EXPECT_EQ(colourAt(k, 0.15) != kWhite, before) << code;
             EXPECT_EQ(colourAt(k, 0.85) != kWhite, after) << code;
         }
-        ASSERT_TRUE(window.Compose().save(
-            ReviewPath(conversion ? "drawing_kagi_conversion.png" : "drawing_kagi_direction.png")));
+        ASSERT_TRUE(window.Compose().save(ReviewPath(c.picture)));
     }
 }
 
@@ -127,7 +158,61 @@
     const RuleTextLayout rising = LayOutRuleText("ろさろく買", 440, 500, h);
     EXPECT_DOUBLE_EQ(rising.Top, 440 - 0.5 * h);
     EXPECT_DOUBLE_EQ(rising.Bottom, rising.Top - 4 * h);
+    const bool half[] = {true, false, true, false, false};
+    ASSERT_EQ(rising.Lines.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rising.Lines[i].Half, half[i]) << i;
+    EXPECT_DOUBLE_EQ(rising.Lines[4].Top, rising.Top - 3 * h);
     EXPECT_TRUE(LayOutRuleText("", 440, 500, h).Lines.empty());
+}
+
+TEST(KagiChart, RuleTextGoesToTheStrokesEndWhenItsStartHasNoRoom) {
+    const double h = 6;
+    const double lead = 3;
+    // A falling stroke: the text and its lead reach up to 520.994 beside the start.
+    const RuleTextLayout falling = LayOutRuleText("ろさ売", 500, 440, h);
+    RuleTextLayout placed = PlaceRuleText("ろさ売", 500, 440, h, lead, {521, 400});
+    EXPECT_FALSE(placed.MovedInside);
+    EXPECT_DOUBLE_EQ(placed.Top, falling.Top);
+    ExpectShownWhole(placed, falling, lead, {521, 400});
+    // The text alone would still fit below 519, but not with its lead.
+    placed = PlaceRuleText("ろさ売", 500, 440, h, lead, {519, 400});
+    EXPECT_FALSE(placed.MovedInside);
+    EXPECT_LE(placed.Top, 440);
+    ExpectShownWhole(placed, falling, lead, {519, 400});
+
+    // A rising stroke: the text reaches down to 422 beside the start.
+    const RuleTextLayout rising = LayOutRuleText("ろさ買", 440, 500, h);
+    placed = PlaceRuleText("ろさ買", 440, 500, h, lead, {560, 421});
+    EXPECT_FALSE(placed.MovedInside);
+    EXPECT_DOUBLE_EQ(placed.Top, rising.Top);
+    ExpectShownWhole(placed, rising, lead, {560, 421});
+    placed = PlaceRuleText("ろさ買", 440, 500, h, lead, {560, 423});
+    EXPECT_FALSE(placed.MovedInside);
+    EXPECT_GE(placed.Bottom, 500);
+    ExpectShownWhole(placed, rising, lead, {560, 423});
+}
+
+TEST(KagiChart, RuleTextThatFitsAtNeitherEndMovesInside) {
+    const double h = 6;
+    const double lead = 3;
+    const struct {
+        PriceRange area;
+        bool upper;  // more room above the stroke than below it
+    } cases[] = {{{514, 438}, true}, {{502, 426}, false}};
+    for (const auto& c : cases) {
+        for (const bool rises : {false, true}) {
+            const double start = rises ? 440 : 500;
+            const double end = rises ? 500 : 440;
+            const RuleTextLayout placed = PlaceRuleText("ろさ売", start, end, h, lead, c.area);
+            EXPECT_TRUE(placed.MovedInside) << c.upper << rises;
+            ExpectShownWhole(placed, LayOutRuleText("ろさ売", start, end, h), lead, c.area);
+            if (c.upper) {
+                EXPECT_GT(placed.Bottom, 470) << rises;
+            } else {
+                EXPECT_LT(placed.Top, 470) << rises;
+            }
+        }
+    }
 }
 
 TEST(KagiChart, ThousandUnitBeforeAndAfterTheMargin) {
@@ -253,6 +338,12 @@
     EXPECT_EQ(cell.At(X1(0) + 20, (s[0].Open + s[0].Close) / 2), kBlack);
     EXPECT_EQ(cell.At(X1(13) + 20, (s[13].Open + s[13].Close) / 2), kRed);
     EXPECT_EQ(cell.At(X1(30) + 20, (s[30].Open + s[30].Close) / 2), kBlue);
+    // A cell writes no rule texts, so the frame setting changes nothing in it.
+    ImagePane unframed(QSize(520, 300));
+    ASSERT_TRUE(
+        DrawKagiCell(unframed.surface, marked.record, 60, {true, false}, marked.Tables()));
+    unframed.surface.Release();
+    EXPECT_EQ(unframed.image, cell.image);
     ASSERT_TRUE(page.Compose().save(ReviewPath("drawing_kagi_cells.png")));
 }
 
